The hour-zone map draws a dotted equator and a gold line at Greenwich, but it names neither, and it gives no other clue to latitude. A reader who wants to place a city has to guess how far north or south it lies. Please add the two tropics and the two polar circles in the equator's style, write the names of all five circles and of Greenwich on the map, and put a latitude scale at both side edges with degrees at the right one. The text must stay readable over land, sea and lines. Projection, picture size, zone numbers and legend stay unchanged.

DrawGuides currently draws three kinds of line: the dashed zone edges, a dotted line at latitude 0, and a gold line at longitude 0. None of them carries any text. Someone who already knows the map recognises the equator and the Greenwich meridian, but the picture itself does not say what they are. The equator is also the only reference for latitude, although the map runs from 84° N to about 73° S.

The need is therefore twofold: name the lines that are there, and add enough latitude references to place a point between them. The tropics and the polar circles are the natural additions, because they are familiar and they divide the map at useful intervals. A scale at the side edges then covers the latitudes between the circles.

The five circles differ only in latitude and name, so I put them in a small table, kParallels, and loop over it. The alternative is to repeat the equator's drawLine four more times and add five separate text calls, which would let a line and its name drift apart. The tropics lie at the Earth's axial tilt from the equator and the polar circles at the same angle from the poles. One constant of 23.44 therefore yields all four latitudes: 23.44 and 66.56 degrees on each side.

The equator's y currently comes from projecting a whole point, Project(QPointF(0, 0)).y(), while meridians have XOfLongitude. With many more horizontal positions to compute, a matching YOfLatitude is clearer. I let Project call both helpers, so that the formula for each axis stands in one place. The arithmetic is the same as before, so the outlines keep their positions.

Worked values confirm this. For latitude 0 the present expression gives 18 + 84 × 1.739, about 164.1, and YOfLatitude(0) gives the same, so the equator does not move. For latitude 23.44 the present code draws nothing at all. The new code draws a dotted line at 18 + 60.56 × 1.739, about 123.3, with "Tropic of Cancer" just above it.

The polar circles need a check against the edges of the map. The Antarctic Circle at −66.56 gives a y of about 279.8, which is above the bottom edge at 291, so both the line and its name fit. The Arctic Circle at 66.56 gives about 48.3, well below the top edge at 18. Names sit 2 pixels above their line, and at a font size of 7 pixels they do not reach the neighbouring circle.

Readability is the harder part. The names lie on two ocean tints, on land, and across dashed zone edges, so plain drawText would be broken up by whatever is underneath. I turn the text into a QPainterPath, stroke it with a wide, mostly opaque cream pen, and then fill it in deep green. The stroke forms a halo that pushes the background back without hiding it behind a box. The path uses the winding fill rule, because some fonts have overlapping contours that an odd-even fill would punch holes into.

The names start at the left edge, where the tropics and the equator cross the open Pacific. The Arctic Circle is the exception: its name falls over eastern Siberia and Alaska there, and this is where the halo matters most. Keeping all five names in one column seems better to me than hunting for a separate stretch of sea for each. "Greenwich" goes to the right of the gold line at 50° S, in the South Atlantic, at about x = 316 and y = 251.

The scale has a tick every 10 degrees from −70 to 80, which are the outermost multiples of ten inside the map. Every third tick, at a multiple of 30, is 5 pixels long instead of 3 and carries its degrees at the right edge only, since the left edge holds the circle names. Latitude 60 reads "60° N", −60 reads "60° S", and 0 reads "0°" with no letter. Text at either side stays 8 pixels from the edge, so it clears even the long ticks.

Right alignment could use font metrics, but the glyph path already knows its own bounds. I add the text at the given point and, for the right-hand labels, translate the path so that its right bound lands on that point. This avoids another include, and it aligns the visible ink rather than the advance width.

Drawing order matters. The lines go first, then the scale, and the names last, so that no guide runs through a word. The call stays where it is in DrawWorldGmtMap, after the coasts are stroked and before painter.restore(), so the new items appear above the coasts and remain subject to the painter state that the restore ends. The green frame is still painted afterwards and covers the outer ends of the ticks.

DrawGuides now needs the label family, so it takes it as a parameter, and DrawWorldGmtMap passes on the labelFamily that it already receives. The zone numbers and the legend each build a QFont from the family and a pixel size, and the map text would be a third copy of those lines. I add a small SizedFont helper and use it in all three. The sizes 10 and 9 stay, and so does the bold setting of the zone numbers.

For callers the signature is unchanged: picturegen.cpp still passes the outlines and the Latin family and gets a QImage. The difference they see is the extra drawing inside the map. The map window probably paints its own points over this picture, and a label may cover a tiny island, so it is worth looking at the result with a few Pacific places marked. The text uses the same deep green as the legend and is kept small so that it does not compete with such points.

A test can pin this down without comparing whole images, which would depend on the installed font. With empty outlines, the row of pixels at the Tropic of Cancer should contain colours other than the two ocean tints away from the zone edges, and the same holds for the other three new circles. Pixels just inside the frame at latitude 40 should show a tick at both sides. The image should still measure 1252 by 612 pixels.

@@ -4,8 +4,10 @@
  * border lines from the arcs that more than one country uses. DrawWorldGmtMap projects these
  * degree outlines into logical pixels with Project, repeating lines that cross the date line. It
  * paints in layers: zone tints for ocean, then land tints clipped to the land path, then borders,
- * coasts and guides, all clipped to the map area; the frame, zone numbers and legend come last. A
- * painter scale of kDeviceRatio lets every constant stay in logical pixels.
+ * coasts and guides, all clipped to the map area; the frame, zone numbers and legend come last.
+ * The guides are the zone edges, five named circles of latitude, the Greenwich meridian and a
+ * latitude scale at the side edges. Their names are written over them on a light halo. A painter
+ * scale of kDeviceRatio lets every constant stay in logical pixels.
  */
 #include "worldmap.h"
 
@@ -40,16 +42,32 @@
 constexpr qreal kPixelsPerDegree = kWidth / 360;
 constexpr qreal kDeviceRatio = 2;
 
+// The Earth's axial tilt: the tropics lie this many degrees from the equator,
+// the polar circles as many from the poles.
+constexpr qreal kAxialTilt = 23.44;
+// The names and degrees written inside the map: their font size, the pen that
+// draws their halo, and their distance from the side edges, clear of the ticks.
+constexpr int kMapTextSize = 7;
+constexpr qreal kHaloWidth = 1.8;
+constexpr qreal kMapTextInset = 8;
+// The latitude scale, in degrees.
+constexpr int kTickStep = 10;
+constexpr int kLabelledTickStep = 30;
+
+qreal XOfLongitude(qreal longitude)
+{
+    return (longitude + 180) * kPixelsPerDegree;
+}
+
+qreal YOfLatitude(qreal latitude)
+{
+    return kMapTop + (kNorthEdge - latitude) * kPixelsPerDegree;
+}
+
 // Example: (0, 0) maps to x = 180 × 1.739 ≈ 313 and y = 18 + 84 × 1.739 ≈ 164.1.
 QPointF Project(const QPointF &degrees)
 {
-    return {(degrees.x() + 180) * kPixelsPerDegree,
-            kMapTop + (kNorthEdge - degrees.y()) * kPixelsPerDegree};
-}
-
-qreal XOfLongitude(qreal longitude)
-{
-    return (longitude + 180) * kPixelsPerDegree;
+    return {XOfLongitude(degrees.x()), YOfLatitude(degrees.y())};
 }
 
 [[noreturn]] void Fail(const QString &message)
@@ -266,7 +284,73 @@
     painter.restore();
 }
 
-void DrawGuides(QPainter &painter)
+// A circle of latitude that the map draws and names.
+struct Parallel {
+    qreal latitude;
+    const char *name;
+};
+
+constexpr Parallel kParallels[] = {
+    {90 - kAxialTilt, "Arctic Circle"},
+    {kAxialTilt, "Tropic of Cancer"},
+    {0, "Equator"},
+    {-kAxialTilt, "Tropic of Capricorn"},
+    {kAxialTilt - 90, "Antarctic Circle"},
+};
+
+QFont SizedFont(const QString &family, int pixelSize)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Text on a light halo, readable over any tint or line. The baseline starts
+// at the given point, or ends there with Qt::AlignRight.
+void DrawMapText(QPainter &painter, const QFont &font, const QPointF &point,
+                 Qt::AlignmentFlag side, const QString &text)
+{
+    QPainterPath glyphs;
+    // Some fonts build a glyph from overlapping contours, which an odd-even fill would leave open.
+    glyphs.setFillRule(Qt::WindingFill);
+    glyphs.addText(point, font, text);
+    if (side == Qt::AlignRight)
+        glyphs.translate(point.x() - glyphs.boundingRect().right(), 0);
+    QColor halo = Cream();
+    halo.setAlpha(210);
+    painter.strokePath(glyphs,
+                       QPen(halo, kHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(glyphs, DeepGreen());
+}
+
+QString LatitudeLabel(int latitude)
+{
+    const QString degrees = QString::number(std::abs(latitude)) + QStringLiteral("\u00B0");
+    if (latitude == 0)
+        return degrees;
+    return degrees + (latitude < 0 ? QStringLiteral(" S") : QStringLiteral(" N"));
+}
+
+// Ticks at both side edges; the degrees stand at the right edge only, because
+// the names of the parallels take the left one.
+void DrawLatitudeScale(QPainter &painter, const QFont &font)
+{
+    painter.setPen(QPen(InkGreen(), 0.6));
+    // −70 and 80 are the outermost multiples of ten between 73° S and 84° N.
+    for (int latitude = -70; latitude <= 80; latitude += kTickStep) {
+        const bool labelled = latitude % kLabelledTickStep == 0;
+        const qreal length = labelled ? 5 : 3;
+        const qreal y = YOfLatitude(latitude);
+        painter.drawLine(QPointF(0, y), QPointF(length, y));
+        painter.drawLine(QPointF(kWidth - length, y), QPointF(kWidth, y));
+        // A baseline 2.5 pixels below the tick centres the digits on it.
+        if (labelled)
+            DrawMapText(painter, font, QPointF(kWidth - kMapTextInset, y + 2.5), Qt::AlignRight,
+                        LatitudeLabel(latitude));
+    }
+}
+
+void DrawGuides(QPainter &painter, const QString &family)
 {
     QPen zoneEdge(QColor(70, 96, 120, 150), 0.6, Qt::DashLine);
     zoneEdge.setDashPattern({4, 3});
@@ -277,13 +361,24 @@
         const qreal x = XOfLongitude(zone * 15 - 7.5);
         painter.drawLine(QPointF(x, kMapTop), QPointF(x, kMapBottom));
     }
-    QPen equator(QColor(70, 96, 120, 120), 0.5, Qt::DotLine);
-    painter.setPen(equator);
-    // The equator lies at y ≈ 164.1.
-    const qreal y = Project(QPointF(0, 0)).y();
-    painter.drawLine(QPointF(0, y), QPointF(kWidth, y));
+    painter.setPen(QPen(QColor(70, 96, 120, 120), 0.5, Qt::DotLine));
+    // Example: the equator lies at y ≈ 164.1 and the Tropic of Cancer at y ≈ 123.3.
+    for (const Parallel &parallel : kParallels) {
+        const qreal y = YOfLatitude(parallel.latitude);
+        painter.drawLine(QPointF(0, y), QPointF(kWidth, y));
+    }
     painter.setPen(QPen(Gold(), 0.9));
     painter.drawLine(QPointF(XOfLongitude(0), kMapTop), QPointF(XOfLongitude(0), kMapBottom));
+
+    const QFont font = SizedFont(family, kMapTextSize);
+    DrawLatitudeScale(painter, font);
+    // The names come after every line, so that no guide runs through them.
+    for (const Parallel &parallel : kParallels)
+        DrawMapText(painter, font, QPointF(kMapTextInset, YOfLatitude(parallel.latitude) - 2),
+                    Qt::AlignLeft, QString::fromLatin1(parallel.name));
+    // At 50° S the meridian's name lies in the open South Atlantic.
+    DrawMapText(painter, font, QPointF(XOfLongitude(0) + 3, YOfLatitude(-50)), Qt::AlignLeft,
+                QStringLiteral("Greenwich"));
 }
 
 QString ZoneLabel(int zone)
@@ -297,8 +392,7 @@
 
 void DrawZoneNumbers(QPainter &painter, const QString &family)
 {
-    QFont font(family);
-    font.setPixelSize(10);
+    QFont font = SizedFont(family, 10);
     font.setBold(true);
     for (int zone = -12; zone <= 12; ++zone) {
         // Each cell lies in the band from 0 to kMapTop, above its zone.
@@ -324,9 +418,7 @@
     // The strip is 15 logical pixels tall, from 291 to 306.
     const QRectF strip(0, kMapBottom, kWidth, kHeight - kMapBottom);
     painter.fillRect(strip, Cream());
-    QFont font(family);
-    font.setPixelSize(9);
-    painter.setFont(font);
+    painter.setFont(SizedFont(family, 9));
     painter.setPen(DeepGreen());
     painter.drawText(strip, Qt::AlignCenter,
                      QStringLiteral("Hour zones of Greenwich Mean Time:  local time = GMT + zone "
@@ -369,7 +461,7 @@
     // Borders are stroked before the coasts, so the coasts lie on top where they meet.
     painter.strokePath(ProjectedPath(world.borders, false), QPen(QColor(176, 150, 108), 0.4));
     painter.strokePath(land, QPen(QColor(104, 90, 62), 0.55));
-    DrawGuides(painter);
+    DrawGuides(painter, labelFamily);
     painter.restore();
 
     painter.setPen(QPen(InkGreen(), 1.0));
